Scripts can fade the music out and wait for the end with `music_fadeout_wait`, but they have no matching call for a fade to another volume. `music_fade` returns at once, so a script that lowers the music before a line of dialogue has to time the pause itself.

Please add a `music_fade_wait` call that takes the same factor and time as `music_fade`, holds the script until that time has passed and returns 0. Without a positive time, or when the player is already skipping, it should set the volume immediately and not wait. `music_fadeout_wait` must behave as it does now.

The registration table pairs `music_fadeout` with `music_fadeout_wait`, but `music_fade` has no such partner. A script that wants to continue only after the music has reached its new level must call `music_fade` and then add a delay of the same length. That duplicates the time in the script, and the separate delay knows nothing about the rule that a fade wait is dropped while the player skips.

The machinery for this already exists inside `music_fadeout_wait`. A handler that returns `SyscallResult::Wait` runs again on the thread's next turn, and `wait_deadline` in the calling frame tells a first run from a later one. Only two parts of that function are specific to fading out: the `stream_fade_out` plus `music_forget` pair that begins the fade, and the `music_stop` that replaces it when there is nothing to wait for. The rest would be identical for a fade to a volume.

I could copy the function and swap those two parts, but the deadline handling is the delicate section. It moves a deadline of 0 or -1 to -2, it limits how far ahead a deadline may lie, and it clears the field at the end. Two copies of that would be easy to let drift apart. I prefer to turn the existing body into `fade_and_wait`, which takes the time and a callable. The callable receives the positive time when a wait begins and 0 when the outcome has to hold at once. A third optional argument to `music_fade` would also work, but the file already uses a separate `_wait` name for the waiting form, so a new name is easier for script authors to find.

For `music_fadeout_wait` the callable makes the same calls in the same order as today: the fade-out and then `music_forget` for a positive time, and `music_stop` otherwise. The present condition also tests `call.count >= 1`. I can drop that, because `int_arg` yields 0 for a missing argument and `time > 0` then fails anyway.

For `music_fade_wait` the first argument is the factor and the second is the time, as in `music_fade`. With a positive time it calls `stream_fade` with the scaled volume. With 0 it calls `stream_set_volume`, which states the intent directly and does not depend on how the engine treats a fade of no length. Whether setting the volume also cancels a fade already running in the stream still has to be checked in the engine. Like `music_fade`, the new call leaves the channel's factor alone.

Take `music_fade_wait` with factor 500 and time 1000, a music volume setting of 800 and a script clock at 2000. Today that name is not registered, so no handler exists for it. With the new handler the first run starts a fade to 400 over 1000 ms, stores the deadline 3000 and returns `Wait`. At 2600 there are 400 ms left and it waits again; at 3000 nothing is left, so the deadline is cleared and the result is 0. If the time is 0 instead, the first run sets the volume to 400 and finishes. `music_fadeout_wait` with 500 at clock 1000 still stores 1500, as before.

Two behaviours carry over from the fade-out wait. Skipping is consulted only in the first run, so a skip that begins later does not shorten the deadline. The wait also follows the script clock rather than the stream, so it lasts its full time even when no music is playing. I keep both so that the two calls stay consistent. The comments that mention only `music_fadeout_wait` need to speak of fade waits in general.

Tests should pin down the new call's first run, a run before the deadline and the run at the deadline, including that the fade is started only once. They should also cover a zero time, a missing time and a call made while skipping, and check that two fade waits in a row in the same frame each start their own fade. The same cases for `music_fadeout_wait` would guard the shared code.

@@ -6,8 +6,7 @@
 namespace tovrel {
 namespace {
 
-// The longest remaining time music_fadeout_wait accepts; a deadline further ahead counts as
-// passed.
+// The longest remaining time a fade wait accepts; a deadline further ahead counts as passed.
 constexpr int32_t kLongestWaitMs = 43200000;
 
 MusicChannel& music(const SyscallArgs& call) {
@@ -117,17 +116,17 @@
 
 // Runs again each time it has returned Wait. The deadline in the calling frame tells the runs
 // apart: 0 means the fade has not begun, anything else that it is under way.
-SyscallResult music_fadeout_wait(const SyscallArgs& call) {
-    Sound& sound = sound_of(call);
+// fade is called in the first run only: with the time when a wait begins, with 0 when the outcome
+// of the fade has to hold at once.
+template <typename Fade>
+SyscallResult fade_and_wait(const SyscallArgs& call, int32_t time, Fade fade) {
     FrameExtras& f = call.thread.frames.back().extras();
     int32_t now = call.vm.sched.clock.now;
     if (f.wait_deadline == 0) {
-        int32_t time = int_arg(call, 1);
-        // Without a positive time, or while skipping, there is nothing to wait for: the music
-        // stops and the call ends in the same run.
-        if (call.count >= 1 && time > 0 && !sound_skipping(sound)) {
-            stream_fade_out(sound.engine, sound.channels.music.id, 0, time);
-            music_forget(sound);
+        // Without a positive time, or while skipping, there is nothing to wait for: the call ends
+        // in the same run.
+        if (time > 0 && !sound_skipping(sound_of(call))) {
+            fade(time);
             auto d = static_cast<uint32_t>(now + time);
             // 0 would look like a fade not yet begun and start it over, so a deadline that lands
             // on 0 is moved to -2, as is one that lands on -1.
@@ -135,7 +134,7 @@
                 d == 0 || d == static_cast<uint32_t>(-1) ? static_cast<uint32_t>(-2) : d;
             return SyscallResult::Wait;
         }
-        music_stop(sound);
+        fade(0);
         return done_int(call, 0);
     }
     // Subtracting unsigned and reading the result as signed stays right when the clock wraps.
@@ -145,9 +144,33 @@
     if (ahead > 0 && ahead <= kLongestWaitMs) {
         return SyscallResult::Wait;
     }
-    // Cleared so that the next music_fadeout_wait in this frame starts its own fade.
+    // Cleared so that the next fade wait in this frame starts its own fade.
     f.wait_deadline = 0;
     return done_int(call, 0);
+}
+
+SyscallResult music_fadeout_wait(const SyscallArgs& call) {
+    return fade_and_wait(call, int_arg(call, 1), [&call](int32_t time) {
+        Sound& sound = sound_of(call);
+        if (time > 0) {
+            stream_fade_out(sound.engine, sound.channels.music.id, 0, time);
+            music_forget(sound);
+        } else {
+            music_stop(sound);
+        }
+    });
+}
+
+// Takes the factor and the time as music_fade does and, like it, leaves m.factor alone.
+SyscallResult music_fade_wait(const SyscallArgs& call) {
+    return fade_and_wait(call, int_arg(call, 2), [&call](int32_t time) {
+        int32_t volume = music_volume(call, int_arg(call, 1));
+        if (time > 0) {
+            stream_fade(sound_of(call).engine, music(call).id, volume, time);
+        } else {
+            stream_set_volume(sound_of(call).engine, music(call).id, volume);
+        }
+    });
 }
 
 SyscallResult music_stat(const SyscallArgs& call) {
@@ -192,6 +215,7 @@
     {"music_resume", music_resume},
     {"music_vol", music_vol},
     {"music_fade", music_fade},
+    {"music_fade_wait", music_fade_wait},
     {"music_fadeout", music_fadeout},
     {"music_fadeout_wait", music_fadeout_wait},
     {"music_stat", music_stat},
